When a context is set to decode low frequencies only (`kDecodeLowFrequencies`), `tavikDequantizeMacroBlock` still dequantises all 64 coefficients of every block, although the reduced transform takes everything outside the top-left 4 x 4 as zero. That is wasted work, and the blocks hold values that do not match what the flag promises.

With the flag set, blocks should carry just their top-left 4 x 4 coefficients and have zeros elsewhere. Lapped macroblocks should keep all their coefficients, the dequantisation tables in the context should stay complete, and decoding without the flag should give the same blocks as today.

The inner loop of `tavikDequantizeMacroBlock` runs `k` from 0 to 63 for every block. For each `k` it fetches a byte, multiplies it by the table entry, shifts and saturates the product, and stores it at `c.zigzag[k] & 63`. Nothing in that loop looks at `decodeFlags`, so a context that asks for low frequencies gets the same full block as any other context.

The flag already has a meaning in the kernels' interface: only the top-left 4 x 4 is present. `tavikInverseDCTMacroBlock` picks the reduced transform when the flag is set, and that transform takes the remaining coefficients as zero. With a zigzag that visits each position once, 16 of the 64 coefficients per block matter there. For a six-block macroblock the present loop therefore does 384 multiply, shift and store steps where 96 are enough.

The waste is one reason to change this, and the block contents are the other. Code that looks at the blocks after dequantisation finds high-frequency values in a mode that is defined as not having them. If the dequantiser leaves those positions at zero, the block means the same thing to any reader, and the samples from the reduced transform should not change, because that transform treats those coefficients as zero anyway.

The simplest approach is a test inside the inner loop that skips a coefficient whose position lies outside the corner. It gives the right values, but it repeats the same decision for every block, although the answer depends on `zigzag`, the flag and `transformType` alone. I prefer to decide once per macroblock: `BuildOrder` walks the 64 coded indices and keeps the ones to fill, each with its natural position. The inner loop then runs over `order.count` entries and needs no condition for the mode. Without the flag the order holds all 64 indices in ascending order, so the stores happen at the same positions and in the same sequence as now.

Stopping after the first 16 coded coefficients would be wrong. Coded order follows `zigzag`, and nothing guarantees that the 4 x 4 corner comes first in it; a usual diagonal scan reaches column 4 of the first row before it has finished the corner. The selection therefore has to test the natural position. A position belongs to the corner when both `position % 8` and `position / 8` are below 4. Position 27, which is row 3 and column 3, is the last one inside, while 4, 28 and 32 are outside. The test treats rows and columns alike, so it also holds if a block is stored transposed.

The lapped transform needs an exception. The interface describes a reduced form for the plain inverse transform only, so the lapped filter probably reads the whole block whatever the flag says. Zeroing its high frequencies would then change its output, and its state slots would carry the difference into neighbouring macroblocks. `TakesLowFrequenciesOnly` therefore answers false when `transformType` is `kTransformLapped`, and those blocks stay complete. `kTransformDCRelative` needs no such exception, because its relative DC bytes are a matter of coefficient 0 only, and the loop still takes that coefficient from `dc[b]`.

I also considered building only the table entries that the order uses. The tables live in the context as `dequantisation`, so a partial build would leave entries from an earlier macroblock beside fresh ones, and anyone reading the table would see a mixture. `BuildTable` therefore keeps filling all 64 entries, and its comment now says so. The coefficient layout does not change either: the byte for coefficient `k` of block `b` is still at `k * blocks + b`, so a caller passes the same buffer in both modes.

As an example, take parameter 0, a quantiser byte of 15 and a coefficient byte of 5 in the scalar form. Here `s` is 0, so the table entry is 16 shifted left by 3, which is 128, and the product 640 shifted right by 3 gives 80. If `zigzag[k]` is 4, the present lines store 80 at index 4 with or without the flag. With the flag set and a transform that is not lapped, the new lines leave index 4 at 0. If `zigzag[k]` is 3 instead, both the present and the new lines store 80 at index 3.

The zeros rely on the `memset` that already clears each block before the inner loop. Until now a complete zigzag overwrote every value it cleared, but in the reduced mode it is what defines the skipped positions, so the loop gets a comment that says this. The `& 63` mask moves into `BuildOrder`, so the stored index stays within the block. If a zigzag names the same position twice, the later coefficient still wins, because the order preserves the coded sequence.

A test should fill all coefficient bytes with non-zero values and run the same input with and without the flag. With the flag, the 16 corner values should equal those of the full run and the other 48 should be 0, even if the blocks held garbage beforehand. A second case should set `kTransformLapped` together with the flag and expect the full block. A third should compare `dequantisation` between the two modes and expect equal tables. Running these with the fast path both enabled and disabled is worthwhile, since the two forms build different table entries and shifts.

@@ -1,4 +1,8 @@
 // Dequantisation and reordering of one macroblock's coefficients.
+//
+// With kDecodeLowFrequencies set, the blocks take only the top-left 4 x 4
+// coefficients, which are all the reduced transform reads; their other values
+// are 0. Blocks for the lapped transform are always filled whole.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +12,17 @@
 namespace TAVIK::Kernels {
 
 namespace {
+
+// Rows and columns of a block that count as low frequencies.
+constexpr u32 kLowFrequencySide = 4;
+
+// The coefficients the blocks of a macroblock take: their coded indices, in
+// coded order, and the natural position of each.
+struct CoefficientOrder {
+    u32 count = 0;
+    u8 coded[64] = {};
+    u8 position[64] = {};
+};
 
 // Shifts past the width of the values give 0 or saturate.
 i64 ShiftLeft(i64 v, i32 s) {
@@ -21,7 +36,8 @@
 // One class's table and the shift its products take. Fast form: (q + 1) <<
 // max(s, 0), times 3 when odd, shifted by odd (s >= 0) or -s + odd.
 // Scalar form: (q + 1) << (s + 3) (or >> -(s + 3)), plus half of itself when
-// odd, shifted by 3. Entries saturate to 16 bits.
+// odd, shifted by 3. Entries saturate to 16 bits. All 64 entries are built
+// even when the blocks take fewer coefficients: the table stays in the context.
 i32 BuildTable(const u8 q[64], i8 parameter, bool fast, i16 table[64]) {
     const i32 s = parameter >> 1;
     const bool odd = (parameter & 1) != 0;
@@ -48,6 +64,32 @@
         dc[b] = static_cast<u8>(dc[b] + dc[first]);
 }
 
+// Only the plain inverse transform has a reduced form; the lapped one needs
+// whole blocks whatever the flag says.
+bool TakesLowFrequenciesOnly(const LossyContext& c) {
+    return (c.decodeFlags & kDecodeLowFrequencies) != 0 && c.transformType != kTransformLapped;
+}
+
+bool IsLowFrequency(u32 position) {
+    return position % 8 < kLowFrequencySide && position / 8 < kLowFrequencySide;
+}
+
+// All 64 coefficients, or those of the top-left corner. The corner is found by
+// natural position, as its coefficients need not come first in coded order.
+CoefficientOrder BuildOrder(const LossyContext& c) {
+    const bool lowOnly = TakesLowFrequenciesOnly(c);
+    CoefficientOrder order;
+    for (u32 k = 0; k < 64; ++k) {
+        const u32 position = c.zigzag[k] & 63;
+        if (lowOnly && !IsLowFrequency(position))
+            continue;
+        order.coded[order.count] = static_cast<u8>(k);
+        order.position[order.count] = static_cast<u8>(position);
+        ++order.count;
+    }
+    return order;
+}
+
 bool IsChromaBlock(const LossyContext& c, u32 b) {
     return b >= 4 && b < (c.samplingCode == kSamplingFull ? 12u : 6u);
 }
@@ -59,6 +101,7 @@
     LossyContext& c = *context;
     const u32 blocks = std::min(c.blocksPerMacroBlock, kMostBlocks);
     const bool fast = blocks == 6 && HasFastPath();
+    const CoefficientOrder order = BuildOrder(c);
     i32 shift[2];
     shift[0] = BuildTable(c.quantisation[0], lumaParameter, fast, c.dequantisation[0]);
     shift[1] = BuildTable(c.quantisation[1], chromaParameter, fast, c.dequantisation[1]);
@@ -85,10 +128,12 @@
         const u32 d = IsChromaBlock(c, b) ? 1 : 0;
         i16* out = c.blocks[b];
         std::memset(out, 0, 64 * sizeof(i16));
-        for (u32 k = 0; k < 64; ++k) {
+        // Positions the order leaves out keep the 0 just written.
+        for (u32 n = 0; n < order.count; ++n) {
+            const u32 k = order.coded[n];
             const u8 byte = k == 0 ? dc[b] : coefficients[k * blocks + b];
             const i64 value = static_cast<i8>(byte);
-            out[c.zigzag[k] & 63] =
+            out[order.position[n]] =
                 Saturate16(ShiftRight(value * c.dequantisation[d][k], shift[d]));
         }
     }
